Make `SignalRepository::reset()` give memory back before it asks for any. When host objects still hold the forgotten repository, `reset()` today puts it on the retired list while its runs, signals and host arrays are all still in memory, and it deletes the data file earlier still. People clean up when memory is short, so that is when the listing is likeliest to fail. The old contents should be gone before the listing and before the data file is deleted. `reset()` must still swallow a failed listing, and the emptied repository must still be destroyed with its last host object.

`reset()` sets the id counters back, deletes the data file, forgets the current repository and then takes one of two paths. With `hostObjects` at 0 it deletes the repository directly. Otherwise it swaps the tables into a local named `empty` and calls `retireRepository`. The comment says that the contents go now, but after the swap `empty` owns them, and `empty` lives until the end of the function. The listing, which can raise `std::bad_alloc`, therefore runs while every run, signal and host array is still allocated.

That order is the wrong way round for an operation whose purpose is to free things. The catch block keeps a failed listing from escaping, so nothing crashes today. The shell is then missing from the retired list, though, for want of memory that is released a moment later. `removeDataFile` runs even earlier. It probably needs a little memory for the path or inside the file calls, so it belongs after the release as well.

The obvious remedy is to put `empty` in an inner block ahead of the `retireRepository` call and leave the rest alone. I don't think that is safe by itself. Signal metadata is an arbitrary host array, so it can probably contain a host object of the repository class. Destroying the contents could then call `detachHostObject` on the very repository being reset. If that was the last host object, the count reaches 0 and the shell is deleted, and `reset()` would go on to list a dangling pointer. The present order avoids this because it lists first and touches `forgotten` no more afterwards.

So `reset()` needs a hold of its own while it empties the repository. It can increment `hostObjects` before the swap, exactly as a host object would, and finish by calling `detachHostObject`. A nested detach during the release then finds the count above 0 and returns. The final detach already contains the right rule: decrement, return if someone still holds the repository, otherwise take it off the list and delete it. I prefer this to a separate flag for a reset in progress, because the count already expresses the idea and the class declaration can stay as it is.

With that hold in place the two paths become one. Take a repository with `hostObjects` at 2. Today it is swapped, listed with its contents still alive, and emptied when the function returns. With the hold the count goes to 3, the contents are destroyed at the end of the inner block, the count is above 1 so the shell is listed, and the detach brings it back to 2. With `hostObjects` at 0, today's code deletes the repository outright. The new order raises the count to 1, releases the contents, skips the listing, and the detach takes it to 0 and deletes the shell.

The nested case is the one worth tracing with care. Suppose `hostObjects` is 1 and that one object sits in the metadata of a stored signal. Today the shell is listed, then the destruction of `empty` detaches the object, and the shell is dropped from the list and deleted. In the new order the count goes from 1 to 2, the release brings it to 1, the test for more than 1 fails, and the final detach destroys the shell without its ever having been listed. The outcome is the same, and a pointless allocation is avoided. `detachHostObject` still calls `dropRetiredRepository` for this shell, which is harmless because that function does nothing for a repository that is not on the list.

The handling of `std::bad_alloc` has to remain, since even a freshly emptied process can fail to extend the list. I want it in a small file-local helper, so that `reset()` reads as a plain sequence and the reason for swallowing the exception sits beside the catch. When there is no current repository, `removeDataFile` still has to run, so the early return on null has to become a condition around the release alone.

`swapContents` keeps its behaviour, but it now decides what is freed before the listing. A table left out of it would stay in the shell until the last host object goes, so a comment there should say so. `detachHostObject` also deserves a comment, because the last hold it ends may now be the one `reset()` took.

A test should hold a repository through `attachHostObject`, store a signal with a host array, and make the retired list's allocation fail or observe it, checking that the array is already destroyed by then. Others should cover a reset with no host object, a reset with no repository at all, and a last host object that goes away during the release. In each of these cases `reset()` should raise nothing, and any shell should be destroyed exactly once.

@@ -5,6 +5,22 @@
 #include "engine/data_file.h"
 
 namespace zeb {
+
+namespace {
+
+// Puts an emptied repository that host objects still hold on the retired
+// list. When there is no memory for the list, the shell stays off it: it
+// still goes with its last host object, and reset raises nothing, as "clean"
+// has already deleted its host object.
+void retireShell(SignalRepository* shell) {
+  try {
+    retireRepository(shell);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: the list is as it was.
+  }
+}
+
+}  // namespace
 
 SignalRepository::SignalRepository() : writingToFile(false), hostObjects(0) {}
 
@@ -19,24 +35,25 @@
 
 void SignalRepository::reset() {
   resetIdCounters();
-  removeDataFile();
   SignalRepository* const forgotten = currentRepository();
   setCurrentRepository(nullptr);
-  if (forgotten == nullptr) return;
-  if (forgotten->hostObjects == 0) {
-    delete forgotten;
-    return;
+  if (forgotten != nullptr) {
+    // reset holds the repository like one more host object while it empties
+    // it: a signal's metadata may itself contain a host object, and the last
+    // one to go must not destroy the shell while reset still uses it.
+    ++forgotten->hostObjects;
+    {
+      // The contents go at the end of this block, before anything below asks
+      // for memory.
+      SignalRepository contents;  // its tables take no memory before their first entry
+      forgotten->swapContents(contents);
+    }
+    // Host objects that still hold the shell answer INVALID_OBJ from now on;
+    // it goes with the last of them, or right here when there is none.
+    if (forgotten->hostObjects > 1) retireShell(forgotten);
+    detachHostObject(forgotten);
   }
-  // Host objects still hold it (they answer INVALID_OBJ from now on): its
-  // contents go now, the shell with the last of them.
-  SignalRepository empty;  // its tables take no memory before their first entry
-  forgotten->swapContents(empty);
-  try {
-    retireRepository(forgotten);
-  } catch (const std::bad_alloc&) {
-    // Off the list the shell still goes with its last host object; reset
-    // raises nothing, as "clean" has already deleted its host object.
-  }
+  removeDataFile();
 }
 
 SignalRepository* SignalRepository::attachHostObject() {
@@ -49,11 +66,16 @@
   if (repository == nullptr) return;
   --repository->hostObjects;
   if (repository == currentRepository() || repository->hostObjects > 0) return;
+  // The last hold on a forgotten repository has ended: a host object's, or
+  // the one reset takes while it empties the repository. In the latter case
+  // the shell was never listed, and there is nothing to drop.
   dropRetiredRepository(repository);
   delete repository;
 }
 
 void SignalRepository::swapContents(SignalRepository& other) {
+  // Every table belongs here: reset frees what this moves out, and a table
+  // left out would stay in the shell until its last host object goes.
   dataBySource.swap(other.dataBySource);
   dataByID.swap(other.dataByID);
   dataByRun.swap(other.dataByRun);
